When the thread that sets up fault handling runs out of stack, the process dies on the default action of SIGSEGV, with no report and no exit path. That crash should be handled like any other fatal fault, and the report should say that it was a stack overflow.

The report of a real hardware fault is also thin. On x86-64 and AArch64 it should show the machine registers and say which memory mapping the program counter and the stack pointer fall in. Where the kernel gives a faulting address, it should say the same for that address. Faults sent by another process keep today's report.

The handler for the hardware faults is installed with `SA_SIGINFO`, the caller's flags and `SA_NODEFER`, and nothing else. The kernel therefore builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is that very stack running out.

In that case the kernel has nowhere to put the frame, so it applies the default action of SIGSEGV. `faultHandler` never starts, and `fatalSignal` writes neither its "Received" line nor a stack trace. Runaway recursion, where a trace would help most, is the crash that leaves no text at all.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I set up the alternate stack in `HostInstallFaultHandler`, right after `HostPrimeStack()`, so it exists before any fault handler is installed. I add `SA_ONSTACK` only where `SA_NODEFER` is already added, which is the branch for synchronous faults. The other signals installed there keep running on the interrupted thread's stack, because none of them is raised by an exhausted stack.

The size matters more than usual, because this handler does not return quickly. It walks the stack, may call `companionFunction`, and goes through `UtlExit`, which runs the registered exit handlers. A minimum-sized signal stack would be a trap, so I take 1 MiB. It is mapped rather than made a static array, so that a page without access can sit below it and an overrun faults instead of overwriting neighbouring data.

An alternate stack may already be installed, for instance by a sanitizer runtime. If it is at least as large as ours, I keep it. A smaller one is replaced, because our exit path would now run on it. If the mapping or `sigaltstack` itself fails, installation goes on: `SA_ONSTACK` has no effect in a thread without an alternate stack, so that process behaves as it does today. I prefer this to a guarantee failure, since a process that starts now should not stop starting over a better crash report.

An alternate stack belongs to one thread. Only the thread that calls `HostInstallFaultHandler` gets one, and `tallymain.cpp` makes that call, so it is probably the main thread. Covering other threads would need a call from each of them, which means a new function in the header, and I leave that out of this work.

Once the handler can run, it should say what happened. Today's fault code line would only report an unmapped address or bad permissions, and the reader would have to guess that the address is next to the stack. To recognise the case I need the stack pointer at the fault, which is in the `context` argument, and the lower end of the stack, which is in `/proc/self/maps`. Opening, reading and closing that file are async-signal-safe calls, and the parser works in fixed buffers.

I considered simply comparing the fault address with the stack pointer, but that gives wrong answers. A buffer overrun that climbs past the top of the stack can also fault close to the stack pointer. Comparing with the start of the stack's mapping separates the two, because an overflow always faults below it. `findMapping` returns the first accessible mapping that ends above the address. It therefore finds the stack even when a function has already moved the stack pointer below the mapped part. It passes over mappings without any permission, so a thread's guard page is not mistaken for the stack.

Take a stack mapping that starts at 0x7ffd1c001000, a stack pointer of 0x7ffd1c001010 and a push that faults at 0x7ffd1c000ff8. Under the present lines the process is killed and writes nothing. Under the new ones the address is 8 bytes below the start, well inside the 1 MiB reach, so the report says "stack overflow". With the stack pointer already at 0x7ffd1c000f00, the lookup still returns the same mapping and the answer is the same. A single frame that reaches more than 1 MiB below the stack would miss the label, but the report would still show both addresses and the stack's extent.

Now take a null pointer write in ordinary code, with code `SEGV_MAPERR` and address 0. Today the report has the fault code line with the address, followed directly by the trace. The new report puts the registers between the two, then the program counter and the stack pointer with their mappings, then the fault address. Address 0 lies in no accessible mapping, so its line names the first one above it. It is far more than 1 MiB below the stack, so the overflow line does not appear.

The registers are useful beyond overflows. A mapping line carries its start address, file offset and path, so a raw program counter can be turned into a place in the binary even when the load address is random. I write all this before `HostPrintStack`, because the stack walk may itself fault on a damaged stack, while these lines depend only on the saved context and one small file. Register layouts are specific to the processor, so the tables cover x86-64 and AArch64. Elsewhere only the fault address is looked up.

Not every arrival of these signals is a hardware fault. When `kill` or `raise` sends SIGSEGV, `si_code` is zero or negative, and the registers only show where the thread happened to be. `writeFaultState` returns at once then, so those reports stay as they are. A fault reported as `SI_KERNEL`, such as the use of a non-canonical address on x86-64, has a positive code but no usable address. It gets the registers and the two mapped pointers without a fault address line.

One consequence is visible to operators. A stack overflow used to end the process at once by signal. It now follows the normal fatal path, which probably includes the wait for a debugger of `HostCoreTimeOut()` seconds before exit status 3. That is what every other hardware fault already gets, so I consider it correct, but a supervisor that relied on the immediate death would see the difference.

A test should run unbounded recursion in a child process with a short `QL_CORE_TIME_OUT`, and expect exit status 3 and the overflow line on standard error. A second child should write through a null pointer and expect the program counter line but no overflow line. A third should raise SIGSEGV itself and expect no register lines. I still have to check that `HostPrintStack` limits the number of frames it writes, since a runaway recursion can leave a very long chain.

@@ -2,15 +2,21 @@
 // Everything a handler writes goes through async-signal-safe writes of at most
 // 256 bytes; the only C-library calls made inside a handler are those POSIX lists
 // as async-signal-safe, apart from the shutdown and exit paths themselves.
+// Hardware faults of the thread that installs the handler are handled on an
+// alternate stack, so that they are reported even when its own stack is used up.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "host/hostsignal.h"
@@ -22,6 +28,12 @@
 
 const int MAX_OLD_HANDLERS = 50;
 const int MAX_CORE_ATTEMPTS = 2;  // the third attempt gives up
+// The alternate stack carries the whole fatal path, exit handlers included.
+const size_t FAULT_STACK_SIZE = 1024 * 1024;
+// A fault at most this far below the stack's mapping counts as a stack overflow.
+const unsigned long long STACK_OVERFLOW_REACH = 1024 * 1024;
+const size_t MAPPING_LINE_SIZE = 256;  // a longer line of the memory map is cut
+const int REGISTERS_PER_LINE = 4;
 
 struct SavedHandler {
   struct sigaction action;
@@ -94,6 +106,48 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
 };
 
+// The registers of a fault report, in the order they are written. The value of
+// an entry is what readRegister takes.
+#if defined(__x86_64__)
+#define HAVE_FAULT_REGISTERS 1
+
+const NamedValue REGISTERS[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"},       {REG_EFL, "eflags"},
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},       {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},         {REG_R9, "r9"},
+    {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"},       {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_TRAPNO, "trapno"}, {REG_ERR, "err"},
+};
+const int PROGRAM_COUNTER = REG_RIP;
+const int STACK_POINTER = REG_RSP;
+
+unsigned long long readRegister(const ucontext_t* machine, int reg) {
+  return (unsigned long long)machine->uc_mcontext.gregs[reg];
+}
+#elif defined(__aarch64__)
+#define HAVE_FAULT_REGISTERS 1
+
+// 0 to 30 are the general registers; the others have fields of their own.
+const int STACK_POINTER = 31;
+const int PROGRAM_COUNTER = 32;
+const int PROCESSOR_STATE = 33;
+const NamedValue REGISTERS[] = {
+    {PROGRAM_COUNTER, "pc"}, {STACK_POINTER, "sp"}, {PROCESSOR_STATE, "pstate"}, {30, "x30"},
+    {0, "x0"},   {1, "x1"},   {2, "x2"},   {3, "x3"},   {4, "x4"},   {5, "x5"},
+    {6, "x6"},   {7, "x7"},   {8, "x8"},   {9, "x9"},   {10, "x10"}, {11, "x11"},
+    {12, "x12"}, {13, "x13"}, {14, "x14"}, {15, "x15"}, {16, "x16"}, {17, "x17"},
+    {18, "x18"}, {19, "x19"}, {20, "x20"}, {21, "x21"}, {22, "x22"}, {23, "x23"},
+    {24, "x24"}, {25, "x25"}, {26, "x26"}, {27, "x27"}, {28, "x28"}, {29, "x29"},
+};
+
+unsigned long long readRegister(const ucontext_t* machine, int reg) {
+  if (reg == STACK_POINTER) return machine->uc_mcontext.sp;
+  if (reg == PROGRAM_COUNTER) return machine->uc_mcontext.pc;
+  if (reg == PROCESSOR_STATE) return machine->uc_mcontext.pstate;
+  return machine->uc_mcontext.regs[reg];
+}
+#endif
+
 const char* lookup(const NamedValue* table, size_t count, int value) {
   for (size_t i = 0; i < count; i++)
     if (table[i].value == value) return table[i].name;
@@ -147,6 +201,116 @@
     }
   }
   line.str(info->si_code == SI_KERNEL ? ", sent by the kernel\n" : "\n").writeTo(2);
+}
+
+// One line of the process's memory map, and where its mapping starts.
+struct Mapping {
+  unsigned long long start;
+  char line[MAPPING_LINE_SIZE];
+};
+
+// Reads lower-case hex digits; returns the first character after them.
+const char* parseHex(const char* text, unsigned long long* value) {
+  *value = 0;
+  for (;; text++) {
+    unsigned digit;
+    if (*text >= '0' && *text <= '9')
+      digit = *text - '0';
+    else if (*text >= 'a' && *text <= 'f')
+      digit = *text - 'a' + 10;
+    else
+      return text;
+    *value = *value * 16 + digit;
+  }
+}
+
+// Finds the first accessible mapping that ends above address: the one address
+// lies in or, when it lies in none, the next one above it. Mappings without any
+// permission (the guard pages below a stack) are passed over. False when there
+// is no such mapping or the memory map cannot be read.
+bool findMapping(unsigned long long address, Mapping* mapping) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[512];
+  size_t used = 0;
+  bool found = false;
+  ssize_t got;
+  while (!found && (got = read(fd, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < got && !found; i++) {
+      if (chunk[i] != '\n') {
+        if (used + 1 < MAPPING_LINE_SIZE) mapping->line[used++] = chunk[i];
+        continue;
+      }
+      mapping->line[used] = '\0';
+      used = 0;
+      // "start-end perms offset device inode path", in ascending order.
+      const char* rest = parseHex(mapping->line, &mapping->start);
+      if (*rest != '-') continue;
+      unsigned long long end;
+      rest = parseHex(rest + 1, &end);
+      found = end > address && strncmp(rest, " ---", 4) != 0;
+    }
+  }
+  close(fd);
+  return found;
+}
+
+void writeAddress(const char* label, unsigned long long address) {
+  Mapping mapping;
+  HostSafeText line;
+  line.str("  ").str(label).str(" 0x").hex(address);
+  if (!findMapping(address, &mapping)) {
+    line.str(", no mapping found\n").writeTo(2);
+    return;
+  }
+  line.str(mapping.start <= address ? ", in " : ", in no accessible mapping, below ").writeTo(2);
+  HostSafeWrite(2, mapping.line);
+  HostSafeWrite(2, "\n");
+}
+
+#ifdef HAVE_FAULT_REGISTERS
+void writeRegisters(const ucontext_t* machine) {
+  HostSafeText line;
+  int onLine = 0;
+  for (const NamedValue& reg : REGISTERS) {
+    line.str("  ").str(reg.name).str("=0x").hex(readRegister(machine, reg.value));
+    if (++onLine == REGISTERS_PER_LINE) {
+      line.str("\n").writeTo(2);
+      line.clear();
+      onLine = 0;
+    }
+  }
+  if (onLine > 0) line.str("\n").writeTo(2);
+}
+
+// An overflow faults just below the mapping of the stack. The stack pointer may
+// be in that mapping still, or below it when a frame was being set up.
+bool isStackOverflow(unsigned long long address, unsigned long long stackPointer) {
+  Mapping stack;
+  if (!findMapping(stackPointer, &stack)) return false;
+  return address < stack.start && stack.start - address <= STACK_OVERFLOW_REACH;
+}
+#endif
+
+// The state of the thread at a hardware fault. A fault signal sent by a process
+// (its code is not positive) says nothing about the thread it arrives in.
+void writeFaultState(int sig, const siginfo_t* info, const void* context) {
+  if (!isSynchronousFault(sig) || info->si_code <= 0) return;
+  // With SI_KERNEL the kernel does not know the address.
+  bool hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL;
+  unsigned long long address = (unsigned long long)(uintptr_t)info->si_addr;
+#ifdef HAVE_FAULT_REGISTERS
+  const ucontext_t* machine = static_cast<const ucontext_t*>(context);
+  unsigned long long stackPointer = readRegister(machine, STACK_POINTER);
+  if (sig == SIGSEGV && hasAddress && isStackOverflow(address, stackPointer))
+    HostSafeWrite(2, "  stack overflow: the fault address lies just below the stack\n");
+  writeRegisters(machine);
+  writeAddress("program counter", readRegister(machine, PROGRAM_COUNTER));
+  writeAddress("stack pointer", stackPointer);
+#else
+  (void)context;
+#endif
+  if (hasAddress) writeAddress("fault address", address);
 }
 
 // A core file of the process as it is now, without ending it: a forked copy
@@ -220,6 +384,8 @@
   line.str("\n\nQuillon Signal Handler: Signal ").num(sig).str(",  ").str(HostSignalName(sig)).str(" Received \n");
   line.writeTo(2);
   writeFaultCode(sig, info);
+  // Before the stack walk, which may itself fault on a damaged stack.
+  writeFaultState(sig, info, context);
   HostPrintStack(2);
   // A saved previous handler is a plain signal handler that cannot tell whether
   // it dealt with the signal, so it is called and the process still goes down.
@@ -312,6 +478,25 @@
   UTL_GUARANTEE(sigaction(sig, &action, nullptr) == 0);
 }
 
+// Gives the calling thread an alternate stack for the hardware faults, with a
+// page below it that cannot be accessed. An alternate stack that is already
+// there and large enough is kept. Without one the faults are handled on the
+// thread's own stack, so a failure here is not fatal.
+void installFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= FAULT_STACK_SIZE)
+    return;
+  size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+  size_t size = guard + FAULT_STACK_SIZE;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = FAULT_STACK_SIZE;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) munmap(base, size);
+}
+
 void installFaultHandler(int sig, int flags) {
   if (sig >= MAX_OLD_HANDLERS) {
     fprintf(stderr, "port error increase hostunix:MAX_OLD_HANDLERS to %d\n", sig + 1);
@@ -328,7 +513,9 @@
   sigdelset(&action.sa_mask, SIGBUS);
   sigdelset(&action.sa_mask, SIGILL);
   sigdelset(&action.sa_mask, SIGFPE);
-  if (isSynchronousFault(sig)) action.sa_flags |= SA_NODEFER;
+  // They run on the alternate stack where the thread has one: the fault may be
+  // that the thread's own stack is used up.
+  if (isSynchronousFault(sig)) action.sa_flags |= SA_NODEFER | SA_ONSTACK;
   struct sigaction previous;
   UTL_GUARANTEE(sigaction(sig, &action, &previous) == 0);
   bool mine = (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == faultHandler;
@@ -360,6 +547,7 @@
   shutdownFunction = shutdownFn;
   companionFunction = companionFn;
   HostPrimeStack();
+  installFaultStack();
 
   setDisposition(SIGPIPE, SIG_IGN, 0);
   setDisposition(SIGHUP, SIG_IGN, 0);
